The start-up benchmark is harder to read than it needs to be. The arithmetic behind "other waits" and "own work" is spelled out inside the output statement. The 1000 ms splash pause is written separately in the printed text and in the calculation, so the two can drift apart. `startOnce` also mixes running the station with searching the traffic log, and its callers choose the clock with a bare true or false. Please make each of these readable on its own and state the splash pause once. The printed report must stay exactly as it is.

The benchmark starts the station twice per link timing, once in virtual time and once in real time, and prints how the real total splits into splash pause, controller, other waits and own work. The figures are right as far as I can tell from the code. The trouble is that a reader has to reconstruct why they are right, because the derivation sits in the middle of a chain of `<<` operators.

The own-work term shows this best. It is written as `real.totalMs - waits.totalMs - (real.controllerMs - waits.controllerMs)`, a difference of totals corrected by a difference of controller parts. The other-waits term is `waits.totalMs - 1000 - waits.controllerMs`. Both are the same idea: take a run's total, subtract the splash pause and the controller's part, and see what is left. For the virtual run that remainder is the other waits. For the real run it is the other waits plus the program's own work.

So I give `Figures` a `restMs()` that computes this remainder. Other waits becomes `waits.restMs()`, and own work becomes `real.restMs() - waits.restMs()`. The splash pause occurs in both remainders with the same value, so it cancels in the subtraction and the result is algebraically identical to the present expression.

As an example, take a virtual run with a total of 7000 ms and a controller part of 5000 ms, and a real run with 7600 ms and 5100 ms. The present lines give other waits as 7000 - 1000 - 5000 = 1000, and own work as 7600 - 7000 - (5100 - 5000) = 500. With the new lines `waits.restMs()` is 1000 and `real.restMs()` is 7600 - 1000 - 5100 = 1500, so own work is again 500. The four parts, 1000, 5100, 1000 and 500, add up to 7600 either way.

The number 1000 currently lives in the string " = splash pause 1000 ms + controller " and again in the other-waits expression, with a third mention in the comment. If the splash pause ever changes, someone can correct one and miss another, and the line would then print a sum that does not add up. A constant `SplashPauseMs` feeds both the text and `restMs()`. The stream prints it as 1000, so the output keeps its characters. I do not try to measure the pause instead, because that would change what the benchmark reports and is a different piece of work.

The second awkward part is the end of `startOnce`. After the run it opens the log, walks the lines with a `reset` variable, and assigns `figures.controllerMs` from inside an `else if`, three levels deep. That is a self-contained question about a file: how long after `++rst` does `++clr` follow? It moves into `controllerPartMs`, which takes the log's path and returns the answer. Early returns replace the nested open check and the `break`, and `startOnce` keeps one assignment.

The search rules have to survive the move exactly. A later `++rst` seen before any `++clr` still overwrites the earlier one. A `++clr` before any reset is still ignored because `reset` is below zero, and the first `++clr` after a reset still ends the search. With a line at tick 1200 ending in `> Prologix ++rst` and one at tick 6200 ending in `> Prologix ++clr`, the present loop stores 5000 in `controllerMs`, and the new function returns 5000.

The missing case matters too. Today `controllerMs` keeps its default of -1 when the log cannot be opened or holds no such pair. `controllerPartMs` returns -1 for both, so the assignment leaves the same value. The report then still prints -1 for the controller, as it does now. That is not pretty, but deciding how to report it would alter the output, which is out of scope here.

The third point is the `virtualTime` flag. In the calls `startOnce(timing, true)` and `startOnce(timing, false)` only the names of the results hint at what the argument means. A small `TimeKind` with `Virtual` and `Real` lets the call say it. I considered splitting `startOnce` into two functions instead, but both runs need the same folder, log and program lifetime, so that would duplicate the larger part to get rid of a smaller one.

Inside `startOnce` the two places that test the flag keep their meaning. The virtual clock is installed only for `TimeKind::Virtual`, and the total is still taken from `TickCount()` in that case and from the `QElapsedTimer` otherwise. It is tempting to use `TickCount()` for both, since it also counts milliseconds, but `startTick` is taken before `StationProgram` is constructed and `wall` is started after it. Unifying them would add the construction time to the real figure, so I leave the two sources alone.

The check for a failed start compares both totals with zero. I name it `started()`, defined as `totalMs >= 0`, which is the exact opposite of the present `< 0` test. The message for a station that did not start and the `continue` after it stay. The comment above the output currently explains the 1000 ms and the subtraction by hand. I reword it to say what the remainders consist of, since the constant and `restMs()` now carry the rest.

This is a measuring program that probably has no automated test, and real-time figures vary between runs anyway. What is worth pinning down is the format: the report line should have the same words and units in the same order, and its four parts should sum to the real total. The virtual-time total is the steadier number to compare before and after, as it probably depends only on the waits. Everything new sits in the anonymous namespace, so no other file can be affected.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The clock a start-up runs on.
+enum class TimeKind { Virtual, Real };
+
+// The splash window's pause, part of every start-up.
+constexpr qint64 SplashPauseMs = 1000;
+
 struct Figures
 {
     qint64 totalMs = -1;
     qint64 controllerMs = -1; // from "++rst" to the first set-up line after it
+
+    bool started() const { return totalMs >= 0; }
+    // What the splash pause and the controller's part leave of the total.
+    qint64 restMs() const { return totalMs - SplashPauseMs - controllerMs; }
 };
 
 // A fresh station folder whose settings choose `timing`.
@@ -46,14 +56,31 @@
     return line.left(10).trimmed().toLongLong();
 }
 
-Figures startOnce(const QByteArray &timing, bool virtualTime)
+// The controller's part of the start-up that the traffic log at `logPath` holds; -1 when
+// the log cannot be read or does not show it.
+qint64 controllerPartMs(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 reset = -1;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1String("> Prologix ++rst")))
+            reset = tickOf(line);
+        else if (reset >= 0 && line.endsWith(QLatin1String("> Prologix ++clr")))
+            return tickOf(line) - reset;
+    }
+    return -1;
+}
+
+Figures startOnce(const QByteArray &timing, TimeKind kind)
 {
     Figures figures;
     QTemporaryDir dir;
     if (!makeStation(dir.path(), timing))
         return figures;
     VirtualWaitService clock;
-    if (virtualTime)
+    if (kind == TimeKind::Virtual)
         WaitService::install(&clock);
     const QString log = dir.filePath(QStringLiteral("link.log"));
     LinkLog::instance().open(log);
@@ -63,22 +90,12 @@
         QElapsedTimer wall;
         wall.start();
         if (program.start() == 0)
-            figures.totalMs = virtualTime ? TickCount() - startTick : wall.elapsed();
+            figures.totalMs = kind == TimeKind::Virtual ? TickCount() - startTick
+                                                        : wall.elapsed();
     }
     LinkLog::instance().close();
     WaitService::install(nullptr);
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) {
-        qint64 reset = -1;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1String("> Prologix ++rst")))
-                reset = tickOf(line);
-            else if (reset >= 0 && line.endsWith(QLatin1String("> Prologix ++clr"))) {
-                figures.controllerMs = tickOf(line) - reset;
-                break;
-            }
-        }
-    }
+    figures.controllerMs = controllerPartMs(log);
     return figures;
 }
 
@@ -93,20 +110,21 @@
     QTextStream out(stdout);
     bool ok = true;
     for (const char *timing : {"Standard", "Fast"}) {
-        const Figures waits = startOnce(timing, true);
-        const Figures real = startOnce(timing, false);
-        if (waits.totalMs < 0 || real.totalMs < 0) {
+        const Figures waits = startOnce(timing, TimeKind::Virtual);
+        const Figures real = startOnce(timing, TimeKind::Real);
+        if (!waits.started() || !real.started()) {
             out << timing << ": the station did not start\n";
             ok = false;
             continue;
         }
-        // Virtual time holds the waits alone; of them, 1000 ms are the splash pause and the
-        // controller's part is measured; the others are the scanner box's start-up and the
-        // analyser's settling, with standard timing also the link's pauses.
+        // Virtual time holds the waits alone: its rest is the scanner box's start-up and the
+        // analyser's settling, with standard timing also the link's pauses. What the rest in
+        // real time has beyond that is the program's own work.
         out << timing << " timing: main window enabled after " << real.totalMs << " ms"
-            << " = splash pause 1000 ms + controller " << real.controllerMs << " ms"
-            << " + other waits " << waits.totalMs - 1000 - waits.controllerMs
-            << " ms + own work " << real.totalMs - waits.totalMs - (real.controllerMs - waits.controllerMs)
+            << " = splash pause " << SplashPauseMs << " ms"
+            << " + controller " << real.controllerMs << " ms"
+            << " + other waits " << waits.restMs()
+            << " ms + own work " << real.restMs() - waits.restMs()
             << " ms (all waits in virtual time: " << waits.totalMs << " ms)\n";
     }
     Operator::install(nullptr);
